The valley in a procedural terrain should be valleyWidth across at the pad and twice that at the coast, but this only holds when the pad is at the island's centre. Make it hold for off-centre pads too, so designers get the valley they describe. Centred-pad islands must keep their ground.

In valleyAt, the half width of the valley floor grows with along, the distance travelled from padCenter in the heading's direction. That distance is divided by islandRadius, so the floor reaches double width exactly islandRadius metres from the pad. The header promises double width at the coast, and the two agree only when the pad is at the grid centre. With a pad elsewhere, the coast along the heading is nearer or farther than islandRadius, and the width there is wrong in either direction.

Take islandRadius 500, valleyWidth 100 and valleyHeading 0. With padCenter.z at 300, the coast is 200 metres ahead, and the present half width there is 50 * 1.4 = 70, so the floor is 140 metres across instead of 200. With padCenter.z at -300, the coast is 800 metres ahead, and the half width comes to 50 * 2.6 = 130, or 260 metres across. If I divide by the real distance to the coast, both cases give a half width of 100. For a pad at the centre that distance is 500, so the widening up to the coast is the same as today.

The distance is where a ray from the pad leaves a circle about the origin, which fits a small helper beside smooth. Scaling by the point's own distance from the island centre would be simpler, but then the floor would not start at valleyWidth at an off-centre pad. A pad close to the shore makes the divisor small, so land to the side could get an enormously wide floor. I therefore stop the widening at double and keep the divisor at 1 metre or more, which also covers a pad beyond the coast that faces away from the island. For a centred pad the cap only acts past islandRadius, where the header describes sea floor, so it should not alter the ground.

The ground does change for islands that combine a valley with an off-centre pad, so anything placed beside such a valley should be checked. Since valleyAt is private, a test has to go through heightAt, comparing a shape with and without a valley. It should pin the floor's width near the coast for pads on either side of the centre, and unchanged heights for a centred pad.

@@ -32,6 +32,14 @@
 }
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// How far a point has to go along a unit direction to leave the circle of `radius` about the
+// origin; negative when the circle lies behind it.
+float distanceOutOfCircle(float x, float z, float dirX, float dirZ, float radius) {
+    const float along = x * dirX + z * dirZ;
+    const float aside = x * dirZ - z * dirX;
+    return std::sqrt(std::max(radius * radius - aside * aside, 0.0f)) - along;
+}
 
 }  // namespace
 
@@ -136,8 +144,12 @@
     const float along = std::max(px * dirX + pz * dirZ, 0.0f);
     const float sideX = px - along * dirX, sideZ = pz - along * dirZ;
     const float across = std::sqrt(sideX * sideX + sideZ * sideZ);
-    // Wider towards the sea, like a valley its river has cut.
-    const float half = 0.5f * valleyWidth * (1.0f + along / std::max(islandRadius, 1.0f));
+    // Wider towards the sea, like a valley its river has cut: twice as wide where it meets the
+    // coast, and no wider than that. The pad need not be at the island's centre, so the way to
+    // the coast is measured from the pad.
+    const float radius = std::max(islandRadius, 1.0f);
+    const float toCoast = std::max(distanceOutOfCircle(padCenter.x, padCenter.z, dirX, dirZ, radius), 1.0f);
+    const float half = 0.5f * valleyWidth * (1.0f + std::min(along / toCoast, 1.0f));
     if (across <= half) return 1.0f;
     if (valleyBlend <= 0.0f || across >= half + valleyBlend) return 0.0f;
     return 1.0f - smooth((across - half) / valleyBlend);
